The box view tests repeat themselves in ways that can hide mistakes. The test that commands are refused while a program from the box runs ties its rows to their actions by bare numbers, so a row could run another command than its name says and still pass. The tests that check whether the box or the drive is on show repeat the same lookups, and the box button test leaves the visible page out. Each row should state its own action. The first start, going up and box button tests should check view, page and button together, with all present checks kept.

The weakest spot is CommandsWaitWhileAProgramFromTheBoxRuns. Its data function gives each row a name and an int from 0 to 6, and the test body turns that int into an action through a switch. The name and the action are therefore written in two functions, and only the number connects them.

Nothing in the checks catches a wrong number. Every row expects the same message, "text 3040" with "text 739", the same box view and the same active archiver. If "up one level" carried 0 instead of 1, the test would enter folder b instead of clicking BtnUp, the program would refuse that just as well, and the row would pass under a name it does not deserve. The refusal of the up button would then go untested without anyone noticing.

A number without a case is less dangerous but still confusing. A new row with 7 would match no case, so the switch would do nothing and Boxes.Shown would stay empty. The comparison would then fail as if the program had forgotten to refuse a command, although no command was given.

I want the row to carry the action itself. The column becomes a std::function that takes the main window, and the body only calls it. The "typed drive folder" row today holds 2, which leads to case 2 and TypePath with Exe(). Afterwards the row holds a callable that makes that same call, so there is no number left to get wrong.

An enum instead of the int was the obvious smaller step. It would make the cases readable, but the switch would remain and a row could still name one command and carry another enumerator. It would also add a third list to maintain beside the rows and the cases. Holding the callable in the row removes the mapping instead of giving it better labels.

A plain function pointer is not enough, because the drive folder row needs Exe(), which is a member of the fixture. That row captures this, and the capture has to stay lazy. The fixture creates a new program folder in SetUpTest, which init calls for each test, whereas the data function runs before that. Exe() must therefore be evaluated when the command runs, not when the row is built, and a call inside the lambda does exactly that.

Qt Test needs a metatype for a column's type, so I declare one for the callable with Q_DECLARE_METATYPE at global scope, after the unnamed namespace. Newer Qt versions can do without the declaration, but it is harmless there and needed in older ones. The rows must also wrap each lambda in the column's type explicitly. Otherwise the stream operator would deduce the lambda's own type, which does not match the column.

The second repetition is the question of which view is on. The first start test asks InBoxView, compares the current page of FileArea with lbView, and looks at ACSelf. The test that goes up out of the box asks the same three things for the drive, with DirView1. Each spells out the lookups again, and the page comparison needs two lines both times.

The box button test shows what such copying leads to. After the first trigger it asks only InBoxView, and after the second it asks InBoxView and ACSelf, but it looks at the page neither time. If the window came back with InBoxView true and the button checked while FileArea still showed DirView1, those lines would pass although the user would be looking at the drive.

I fold the three signs into one text, in the manner of the VisibilityReport string that the first start test already compares. For the box it reads "view=box page=box button=checked", and for the drive "view=drive page=drive button=unchecked". In the faulty case just described, the new comparison gets "view=box page=drive button=checked" and fails, and the output shows at once which sign disagrees.

A helper that ran QVERIFY and QCOMPARE itself would be shorter to call, but those macros return only from the function they stand in. The test would carry on after a failure, and the reported line would be the helper's. Returning a value keeps the QCOMPARE in the test, so a failure still stops it there. The page is still compared by pointer with lbView and DirView1, so the check is as strict as before, and any other page reads as "none".

The stricter checks in the box button test should hold for the program as it stands. The main window's header describes leaving the box as closing it and showing the drive view, and InBoxView as true while the box view is shown. Going up from the root already confirms the drive page and the unchecked button, and the box button probably leaves by the same route.

I do not use the combined report in the refused commands test, which keeps its plain InBoxView check. Triggering a checkable action flips its state before any handler runs, so the "box button" row depends on the program pressing the button again after the refusal. It probably does, but that still has to be checked, and it is a question about behaviour that deserves its own test.

What remains is small. The up button click and the ACSelf lookup get short helpers, because the up test clicks three times and both controls also occur in the command rows. The comment about "each command below" has to change, since the commands no longer stand below it. The row names and their order stay, so a single row can still be selected by the name it has today. The tests should continue to pin the refusal message, the folder left untouched, and the agreement of view, page and button after each switch.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -53,7 +54,37 @@
   QTest::keyClick(View, Qt::Key_Return);
 }
 
+// The box button, which enters and leaves the box.
+QAction* BoxButton(TMain& Main) { return Control<QAction>(Main, "ACSelf"); }
+
+// Clicks the button that goes one level up.
+void ClickUp(TMain& Main) { QTest::mouseClick(Control<QToolButton>(Main, "BtnUp"), Qt::LeftButton); }
+
+// The view reports of a window whose three signs agree.
+const QString kBoxShown = QStringLiteral("view=box page=box button=checked");
+const QString kDriveShown = QStringLiteral("view=drive page=drive button=unchecked");
+
+// Which view Main is in, by the three signs that have to agree: InBoxView, the current page of
+// FileArea and the box button. It is a text, so that a failed comparison names the sign that is
+// wrong.
+QString ViewReport(TMain& Main) {
+  const QWidget* Page = Control<QStackedWidget>(Main, "FileArea")->currentWidget();
+  QString PageName = QStringLiteral("none");
+  if (Page == Control<zindora::desktop::TStyledView>(Main, "lbView"))
+    PageName = QStringLiteral("box");
+  else if (Page == Control<zindora::desktop::TStyledView>(Main, "DirView1"))
+    PageName = QStringLiteral("drive");
+  return QStringLiteral("view=%1 page=%2 button=%3")
+      .arg(Main.InBoxView() ? QStringLiteral("box") : QStringLiteral("drive"), PageName,
+           BoxButton(Main)->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// Something a user does in the main window, as a column of test data.
+using TMainStep = std::function<void(TMain& Main)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TMainStep)
 
 class TBoxViewTest : public QObject, TProgramFixture {
   Q_OBJECT
@@ -77,11 +108,8 @@
     QVERIFY(QFile::exists(ExeFile(QStringLiteral("Tavelin.dat"))));
     // At the first start, only the floating window shows; the main window stays hidden.
     QCOMPARE(Windows().VisibilityReport(), QStringLiteral("main=hidden floating=visible"));
-    QVERIFY(Main().InBoxView());
-    // The box list page, not the drive page, is the current page of FileArea.
-    QCOMPARE(Control<QStackedWidget>(Main(), "FileArea")->currentWidget(),
-             Control<zindora::desktop::TStyledView>(Main(), "lbView"));
-    QVERIFY(Control<QAction>(Main(), "ACSelf")->isChecked());
+    // The hidden main window is already in the box view, with the box list as its page.
+    QCOMPARE(ViewReport(Main()), kBoxShown);
     QCOMPARE(PathText(Main()), kBoxRootPath);
     QCOMPARE(Main().BoxModel().rowCount(), 0);
   }
@@ -136,19 +164,16 @@
     // A failed open of a file leaves the current folder unchanged.
     QCOMPARE(PathText(Main), QStringLiteral("压缩箱\\a\\b\\"));
 
-    QTest::mouseClick(Control<QToolButton>(Main, "BtnUp"), Qt::LeftButton);
+    ClickUp(Main);
     QCOMPARE(PathText(Main), QStringLiteral("压缩箱\\a\\"));
     // The row count is given back as the view moves up.
     QCOMPARE(Main.BoxModel().rowCount(), 2);  // b and mid.txt
-    QTest::mouseClick(Control<QToolButton>(Main, "BtnUp"), Qt::LeftButton);
+    ClickUp(Main);
     QCOMPARE(PathText(Main), kBoxRootPath);
     // Up from the box root leaves the box for the drive.
-    QTest::mouseClick(Control<QToolButton>(Main, "BtnUp"), Qt::LeftButton);
+    ClickUp(Main);
     // Leaving the box switches FileArea to DirView1, unchecks ACSelf and closes the archiver.
-    QVERIFY(!Main.InBoxView());
-    QCOMPARE(Control<QStackedWidget>(Main, "FileArea")->currentWidget(),
-             Control<zindora::desktop::TStyledView>(Main, "DirView1"));
-    QVERIFY(!Control<QAction>(Main, "ACSelf")->isChecked());
+    QCOMPARE(ViewReport(Main), kDriveShown);
     QVERIFY(!Session().Archiver1.Active());
     // The file name is checked only after the pending events have run.
     QApplication::processEvents();
@@ -162,13 +187,12 @@
     EnterRow(Main, QStringLiteral("a"));
     EnterRow(Main, QStringLiteral("b"));
     // The first trigger leaves the box for the drive, where status panel 0 shows text 1.
-    Control<QAction>(Main, "ACSelf")->trigger();
-    QVERIFY(!Main.InBoxView());
+    BoxButton(Main)->trigger();
+    QCOMPARE(ViewReport(Main), kDriveShown);
     QCOMPARE(Main.StatusPanel(0)->text(), QStringLiteral("text 1"));
     // The second trigger returns to a\b, the folder that was left, not to the root.
-    Control<QAction>(Main, "ACSelf")->trigger();
-    QVERIFY(Main.InBoxView());
-    QVERIFY(Control<QAction>(Main, "ACSelf")->isChecked());
+    BoxButton(Main)->trigger();
+    QCOMPARE(ViewReport(Main), kBoxShown);
     QCOMPARE(PathText(Main), QStringLiteral("压缩箱\\a\\b\\"));
     QCOMPARE(Main.BoxModel().rowCount(), 1);
   }
@@ -269,52 +293,35 @@
   }
 
   void CommandsWaitWhileAProgramFromTheBoxRuns_data() {
-    QTest::addColumn<int>("Command");
-    QTest::newRow("enter a folder") << 0;
-    QTest::newRow("up one level") << 1;
-    QTest::newRow("typed drive folder") << 2;
-    QTest::newRow("typed box path") << 3;
-    QTest::newRow("box button") << 4;
-    QTest::newRow("refresh") << 5;
-    QTest::newRow("close archive") << 6;
+    // Every row expects the same refusal, so each one carries its own command: a mix-up between
+    // a row's name and what it does would not show in the checks.
+    QTest::addColumn<TMainStep>("Command");
+    QTest::newRow("enter a folder") << TMainStep([](TMain& Main) { EnterRow(Main, QStringLiteral("b")); });
+    QTest::newRow("up one level") << TMainStep(ClickUp);
+    // Exe() is asked when the command runs: the program folder is made anew for each row.
+    QTest::newRow("typed drive folder") << TMainStep([this](TMain& Main) { TypePath(Main, Exe()); });
+    QTest::newRow("typed box path") << TMainStep([](TMain& Main) { TypePath(Main, kBoxRootPath); });
+    QTest::newRow("box button") << TMainStep([](TMain& Main) { BoxButton(Main)->trigger(); });
+    QTest::newRow("refresh") << TMainStep([](TMain& Main) { Control<QAction>(Main, "Refresh1")->trigger(); });
+    // Ctrl+L, which closes the archive, is refused as well, so the archiver stays active.
+    QTest::newRow("close archive") << TMainStep([](TMain& Main) {
+      QTest::keyClick(&Main, Qt::Key_L, Qt::ControlModifier);
+    });
   }
 
   void CommandsWaitWhileAProgramFromTheBoxRuns() {
-    QFETCH(int, Command);
+    QFETCH(TMainStep, Command);
     WriteBox(Exe(), {"a\\b\\deep.txt", "top.txt"});
     TMain& Main = StartProgram();
     Main.show();
     Main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&Main));
     EnterRow(Main, QStringLiteral("a"));
-    // With a program from the box marked as running, each command below must be refused with the
-    // same message and leave everything as it was.
+    // With a program from the box marked as running, the row's command must be refused with the
+    // same message as the others and leave everything as it was.
     Session().SetLaunchedProgramRunning(true);
     TMessageBoxRecorder Boxes;
-    switch (Command) {
-      case 0:
-        EnterRow(Main, QStringLiteral("b"));
-        break;
-      case 1:
-        QTest::mouseClick(Control<QToolButton>(Main, "BtnUp"), Qt::LeftButton);
-        break;
-      case 2:
-        TypePath(Main, Exe());
-        break;
-      case 3:
-        TypePath(Main, kBoxRootPath);
-        break;
-      case 4:
-        Control<QAction>(Main, "ACSelf")->trigger();
-        break;
-      case 5:
-        Control<QAction>(Main, "Refresh1")->trigger();
-        break;
-      case 6:
-        // Ctrl+L, which closes the archive, is refused as well, so the archiver stays active.
-        QTest::keyClick(&Main, Qt::Key_L, Qt::ControlModifier);
-        break;
-    }
+    Command(Main);
     QCOMPARE(Boxes.Shown, (QStringList{QStringLiteral("text 3040"), QStringLiteral("text 739")}));
     QVERIFY(Main.InBoxView());
     QVERIFY(Session().Archiver1.Active());
